When a chapter's replay leaves a save file unlike the recorded one, the failure says only that the two differ. Whoever investigates has to dig out both files and compare them by hand before learning which part of the save went astray. The failure should also say where they differ: the sizes if these are unequal, and the offsets of the differing bytes, kept short when there are many.

The replay ends by comparing `player.saveFile()` with `expected` inside `EXPECT_TRUE`, and the message is one fixed sentence. Because the comparison collapses to a bool, the test framework has nothing to add about the contents. Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but it would print two binary files, which is hardly readable. What helps is the position of the differences, because the save record has a fixed layout and an offset leads to a field.

Naming only the first differing byte would be simpler still, but it would mislead. A stored record begins with a CRC-32 over the rest of its bytes, so a change anywhere in the record will nearly always show up first in those four bytes. I therefore collect every run of adjacent differing bytes and name it by its first and last offset. The offsets count from the start of the file, so turning one into a field still means subtracting where the record begins. I leave that to the reader, since the file's arrangement of records is not something this test should assume.

Take a replayed content of "XYcdeZ" against a recorded "abcdef". Today the failure reads "the save file after the replay differs from the recorded one" and stops. With the change the same sentence goes on with ": bytes 0-1, byte 5". For "abcX" against "abcdef" it goes on with ": size 4 instead of 6, byte 3". The tail that only the longer file has is not listed as differing bytes, because the two sizes already say it is there; only the common length is compared byte by byte.

A replay that goes wrong early could differ in very many places, so the message names eight runs and then gives the number of the remaining ones. Two equal files give an empty text, though the replay never prints that, as the streamed message is only evaluated when the expectation fails. I also take the save file into a local string once, so that the comparison and the description look at the same bytes. The condition for passing stays plain equality, so no replay passes or fails differently than before.

Since the description only appears on a failure, a mistake in it would go unnoticed until someone relies on it. A small test of its own should pin it down on short strings: equal contents, a run beside a single byte at the very end, a shorter file with and without a differing byte, and more runs than are named. For the last case, ten separate bytes at the even offsets 0 to 18 must end with byte 14 as the eighth run and a count of two more. This test needs no chapter's save, so it can run alone; whether CTest picks it up by itself still has to be checked in the build's test registration.

@@ -38,6 +38,29 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a replayed save file differs from the recorded one, for a failure's
+// message: the sizes when they are unequal, then the runs of differing bytes
+// by their offsets in the file (not the first alone: a record starts with its
+// CRC, which differs with any byte of it). Empty when the two are equal.
+std::string differences(const std::string& replayed, const std::string& recorded) {
+    constexpr int kNamed = 8;  // the runs named; those after them are counted
+    std::string text;
+    auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (replayed.size() != recorded.size())
+        add("size " + std::to_string(replayed.size()) + " instead of " + std::to_string(recorded.size()));
+    const size_t common = std::min(replayed.size(), recorded.size());
+    int runs = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (replayed[i] == recorded[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && replayed[i + 1] != recorded[i + 1]) ++i;
+        if (++runs > kNamed) continue;
+        add(i == first ? "byte " + std::to_string(i) : "bytes " + std::to_string(first) + "-" + std::to_string(i));
+    }
+    if (runs > kNamed) add("more runs: " + std::to_string(runs - kNamed));
+    return text;
 }
 
 std::string testName(const testing::TestParamInfo<const Chapter*>& info) { return info.param->name; }
@@ -95,7 +118,22 @@
             }
         }
     EXPECT_EQ(mark, log.marks.size());
-    EXPECT_TRUE(player.saveFile() == expected) << "the save file after the replay differs from the recorded one";
+    const std::string replayed(player.saveFile());
+    EXPECT_TRUE(replayed == expected) << "the save file after the replay differs from the recorded one: "
+                                      << differences(replayed, expected);
+}
+
+// What a failed replay says of the two save files.
+TEST(SaveDifferences, NameTheSizesAndTheRunsOfBytes) {
+    EXPECT_EQ(differences("abcdef", "abcdef"), "");
+    EXPECT_EQ(differences("XYcdeZ", "abcdef"), "bytes 0-1, byte 5");
+    EXPECT_EQ(differences("abc", "abcdef"), "size 3 instead of 6");
+    EXPECT_EQ(differences("abcX", "abcdef"), "size 4 instead of 6, byte 3");
+    const std::string recorded(20, 'a');
+    std::string replayed = recorded;
+    for (size_t i = 0; i < replayed.size(); i += 2) replayed[i] = 'b';
+    const std::string many = differences(replayed, recorded);
+    EXPECT_TRUE(many.ends_with(", byte 14, more runs: 2")) << many;
 }
 
 // The bears' arena can be left to the east mid-fight: up through the
